The merge and evolution panel tests are harder to trust than they should be. One merge test takes the three ways out in a row, so a fatal failure on the evolution way hides the tutorial way, and nothing states that the two ordinary ways run no tutorial step. Another test mixes the recipe list with the result card's timeline and checks only that some row is selected. The evolution tests also repeat their opening steps by hand and report a failed load unevenly. Give each behaviour its own test, state those expectations, open the evolution panel uniformly, and keep every present check.

The merge panel can be left in three ways, and one test currently covers them all. It closes to the vassal panel with `setReturnPanel(-2)`, empties the HUD, opens the evolution panel from a second merge, empties the HUD again, and closes a third merge in tutorial mode. The ways share nothing except the fixture, so their order is an accident of how the test is written.

The cost of that order shows when something breaks. Suppose `onButtonEvolution` leaves nothing under tag 1000. The `ASSERT_NE` on the cast to `MSEvolution` is then fatal and ends the whole test body. The third part never runs, so nobody learns whether closing in the tutorial still runs step 23. With one test per way, the same fault fails only the evolution test, and the tutorial test still gives its own answer.

There is also an expectation that the test holds only indirectly. The `RecordingFlowLink` lives through all three parts, and the end of the test reads `flow.calls()[0]` as the tutorial's call. That index is right only if the vassal way and the evolution way have recorded nothing before it. The statement is worth making directly: after each ordinary way, `flow.calls()` is empty. It follows from what the test already demands, so it asks nothing new of the program.

I therefore keep the recording link in all three tests. In the first two it proves the absence of a step, and in the third it proves the step itself. The bare `tutorial.ccbi` layout moves to the third test, because the overlay handed to `runTutorialStep` is needed only there. The other two ways record no flow call, so they most likely never load that layout.

One detail needs care when the middle part stands alone. It checks `hud->getChildrenCount()` against 1, and today that count begins from a HUD that the test has just emptied. I do not want to assume that a newly created `RecordingHud` has no children of its own. The evolution test therefore empties the HUD before it opens the merge, which gives the count the same starting point as now.

The first two tests can use `openMerge`, which seeds the record, starts the server and places the panel. The tutorial test keeps placing its merge by hand, because `setTutorialMode(true)` has to be called before the panel joins the HUD. I considered a tutorial argument on `placeMerge`, but it would serve a single caller and make the common helper harder to read. The tutorial test only has to seed the record and start the server itself, since no earlier part does it any more.

The evolution tests have a different weakness, which is repetition. Five of them seed a record, start the server, assign `_scombo` from the recipe table, load `menu_evolution.ccbi` and add the panel under tag 1000. The record with `m1`, `m2` and 9000 coins is written out three times. The merge tests already avoid this with `openMerge` and `placeMerge`, so the fixture itself suggests the remedy.

The copies have also drifted apart. Most of them print `allLines()` when the load fails, but the failed-transfer test asserts without it. The opener in the late-reply sweep returns null without recording any failure of its own. A shared opener can use the same `EXPECT_NE` with `allLines()` as `placeMerge` and hand back null, so a layout that does not load is reported in the same way wherever the panel is opened.

I split the opening into three helpers because the callers need different parts. `startWithRecipes` seeds the record, starts the server and sets the recipes. `placeEvolution` loads the panel and runs one frame. `openEvolution` does both for the ordinary test. The second-press test and the sweep start the server once and place the panel many times, so a single all-in-one helper would start the server again in each round.

The order inside these helpers matters. The record is seeded before the server starts, as in `openMerge`, and the recipes are set before the panel is loaded, as the existing comment requires. In the failed-transfer test the replacement handler is now installed after the panel is open instead of before. That is safe because the handler answers `samurai.samurai_evolution`, which is sent only when the evolution button is pressed, and the merge tests already install their handlers after opening.

The drag test needs one more adjustment. It runs two frames after adding the panel, while the shared opener runs one. I keep a further `frames(1)` there, so the list has had the same two frames before the drag begins. Its record, which has only `m1`, also stays as it is and is passed to the opener explicitly.

With the opener in place, the recipe list deserves its own test. At present its checks stand in front of the result card's timeline, and two of them are fatal, so a fault in the list hides the whole timeline. The selection check is also weak: `getSelectedRow()` only has to be non-null. If the second recipe were selected on opening, that line would still pass, whereas comparing the row with the list's first child would fail.

For the shared record, the values are concrete. The list holds two recipes, the first has id "1", the list has two rows, the first row is selected and the coin label reads "5000". The second-press test already relies on the first row being selected for this same record, so the sharper comparison is sound. I also check that opening the panel sends no request, which agrees with the timeline test finding exactly one request after its press.

The timeline test then starts from the press and keeps its later checks unchanged. From 9000 coins the evolution leaves 4000, the card is up at 2.05 seconds, and the message comes after the card has gone. The existing assertions are all either kept or replaced by a stricter one. What remains is to build and run this test file, because a mistake in the shared opener would affect most of the evolution tests together.

@@ -381,16 +381,11 @@
     EXPECT_EQ(listSays(merge->getMaterialStrip()), "");
 }
 
-// Takes the three ways out one after another. The HUD is emptied between them, so that what is
-// found under a tag comes from the way just taken.
-TEST_F(MergeTest, ClosingOpensTheReturnPanelNothingAfterEvolutionAndStepTwentyThreeInTheTutorial)
-{
-    // Records the calls made through the flow link while this object lives, so the tutorial step
-    // is noted rather than run.
+// The three ways out have a test each, so that one which fails does not keep the others from being
+// tried. All three record the flow link: only the tutorial's way may run a step.
+TEST_F(MergeTest, ClosingPutsTheReturnPanelInTheMergesPlace)
+{
     vmtest::Installed<vmtest::RecordingFlowLink> flow;
-    // A bare layer is enough for the tutorial's layout: the test only asks which node is handed to
-    // the flow link.
-    writePanel("tutorial.ccbi", R"({"root": {"class": "CCLayer"}})");
     MMerge* merge = openMerge();
     ASSERT_NE(merge, nullptr);
     // -2 stands for the vassal panel, which has to appear in the merge's place, at the same tag
@@ -400,13 +395,16 @@
     CCNode* back = hud->getChildByTag(1000);
     EXPECT_NE(dynamic_cast<MVassal*>(back), nullptr) << allLines();
     EXPECT_EQ(back ? back->getZOrder() : 0, 1000);
+    EXPECT_TRUE(flow.calls().empty()) << "no tutorial step outside the tutorial";
+}
+
+TEST_F(MergeTest, EvolutionTakesTheMergesPlaceAloneAndClosesToTheSamuraiList)
+{
+    vmtest::Installed<vmtest::RecordingFlowLink> flow;
+    // Emptied first, so that the count of children below is a count of panels and nothing else.
     hud->removeAllChildrenWithCleanup(true);
-
-    merge = loadPanel<MMerge>("menu_merge.ccbi", hud);
-    ASSERT_NE(merge, nullptr);
-    merge->setSamurai("t");
-    hud->addChild(merge, 1000, 1000);
-    frames(1);
+    MMerge* merge = openMerge();
+    ASSERT_NE(merge, nullptr);
     merge->onButtonEvolution(nullptr);
     MSEvolution* evolution = dynamic_cast<MSEvolution*>(hud->getChildByTag(1000));
     ASSERT_NE(evolution, nullptr) << "nothing but the evolution panel";
@@ -419,9 +417,22 @@
     // The evolution panel's way out is the samurai list.
     evolution->onButtonCloseForm(nullptr);
     EXPECT_NE(dynamic_cast<MSamuriList*>(hud->getChildByTag(1000)), nullptr);
-    hud->removeAllChildrenWithCleanup(true);
-
-    merge = loadPanel<MMerge>("menu_merge.ccbi", hud);
+    EXPECT_TRUE(flow.calls().empty()) << "no tutorial step outside the tutorial";
+}
+
+TEST_F(MergeTest, ClosingInTheTutorialRunsStepTwentyThree)
+{
+    // Records the calls made through the flow link while this object lives, so the tutorial step
+    // is noted rather than run.
+    vmtest::Installed<vmtest::RecordingFlowLink> flow;
+    // A bare layer is enough for the tutorial's layout: the test only asks which node is handed to
+    // the flow link.
+    writePanel("tutorial.ccbi", R"({"root": {"class": "CCLayer"}})");
+    seedPlayer(kMergeEvolutionPlayer);
+    startServer();
+    // Placed by hand and not by placeMerge, which leaves no room to set the tutorial mode before
+    // the panel joins the HUD.
+    MMerge* merge = loadPanel<MMerge>("menu_merge.ccbi", hud);
     ASSERT_NE(merge, nullptr);
     merge->setSamurai("t");
     // Set before the panel joins the HUD, like the target, so that the first frame already shows
@@ -438,9 +449,15 @@
     EXPECT_EQ(flow.calls()[0].values[0], "23");
 }
 
-// Adds the care of the TZ variable to the merge fixture, whose HUD and layouts the evolution tests
-// share. One test changes the zone of the whole process, which would otherwise carry over into the
-// tests after it.
+// What one evolution by the first recipe needs: its samurai, of which m1 is gone afterwards, and
+// 9000 coins, of which the price of 5000 leaves 4000.
+const char kEvolutionPlayer[] = R"({
+    "samuri": {"m1": {"sid": "1", "lv": 10}, "m2": {"sid": "3", "lv": 10}},
+    "user": {"coin": 9000}})";
+
+// Adds the opening of the evolution panel and the care of the TZ variable to the merge fixture,
+// whose HUD and layouts the evolution tests share. One test changes the zone of the whole process,
+// which would otherwise carry over into the tests after it.
 class EvolutionTest : public MergeTest {
 protected:
     void TearDown() override
@@ -462,6 +479,37 @@
         zone = tz ? tz : "";
         MergeTest::SetUp();
     }
+
+    // Opens the evolution panel of a test that needs it once. A test of several rounds calls
+    // startWithRecipes once and placeEvolution in each round.
+    MSEvolution* openEvolution(const std::string& seed = kEvolutionPlayer)
+    {
+        startWithRecipes(seed);
+        return placeEvolution();
+    }
+    // The record in place, then the server started, then the recipes set. The recipes come from the
+    // test's table and not from the player's record, so they must be there before a panel is
+    // loaded.
+    void startWithRecipes(const std::string& seed)
+    {
+        seedPlayer(seed);
+        startServer();
+        DatModule::sharedDatModule()->_scombo
+            = JsonValue::parseString(description("content/tables/scombo.json"));
+    }
+    // The evolution panel on the HUD, the server already running and the recipes set.
+    MSEvolution* placeEvolution()
+    {
+        MSEvolution* evolution = loadPanel<MSEvolution>("menu_evolution.ccbi", hud);
+        // As in placeMerge, a failed load is recorded here and handed on as null.
+        EXPECT_NE(evolution, nullptr) << allLines();
+        if (!evolution)
+            return nullptr;
+        hud->addChild(evolution, 1000, 1000);
+        frames(1);
+        return evolution;
+    }
+
     std::string zone;
 };
 
@@ -485,26 +533,28 @@
     }
 }
 
+TEST_F(EvolutionTest, OnlyOpenRecipesAreListedAndTheFirstIsSelectedWithItsPrice)
+{
+    MSEvolution* evolution = openEvolution();
+    ASSERT_NE(evolution, nullptr);
+    ASSERT_EQ(evolution->getRecipes().size(), 2u) << "the 2019 recipe is closed";
+    EXPECT_EQ(evolution->getRecipes()[0]["id"].stringOrEmpty(), "1");
+    CCArray* rows = evolution->getList()->getContainer()->getChildren();
+    ASSERT_EQ(rows->count(), 2u) << "a row for each open recipe";
+    // Selected without a tap, and it is the first row, not just any.
+    EXPECT_EQ(evolution->getSelectedRow(), rows->objectAtIndex(0));
+    // The price of the selected recipe.
+    EXPECT_EQ(text("m_pLabelCoin", evolution), "5000");
+    deliverReplies();
+    EXPECT_TRUE(gatewayRequests().empty()) << "opening the panel asks the server nothing";
+}
+
 // Walks through one evolution on its timeline: the card is up shortly after 2 s, the overlay gone
 // by 3.05 s, the card gone by 3.65 s. The message comes last.
-TEST_F(EvolutionTest, OnlyOpenRecipesAreListedAndTheResultCardComesAndGoes)
-{
-    seedPlayer(R"({"samuri": {"m1": {"sid": "1", "lv": 10}, "m2": {"sid": "3", "lv": 10}},
-        "user": {"coin": 9000}})");
-    startServer();
-    // The recipes come from the test's table and not from the player's record, so this must be set
-    // before the panel is loaded.
-    DatModule::sharedDatModule()->_scombo = JsonValue::parseString(description("content/tables/scombo.json"));
-    MSEvolution* evolution = loadPanel<MSEvolution>("menu_evolution.ccbi", hud);
-    ASSERT_NE(evolution, nullptr) << allLines();
-    hud->addChild(evolution, 1000, 1000);
-    frames(1);
-    ASSERT_EQ(evolution->getRecipes().size(), 2u) << "the 2019 recipe is closed";
-    EXPECT_EQ(evolution->getRecipes()[0]["id"].stringOrEmpty(), "1");
-    ASSERT_NE(evolution->getSelectedRow(), nullptr);
-    // The recipe's price. Taken from the seeded 9000 coins, it leaves the 4000 checked after the
-    // reply.
-    EXPECT_EQ(text("m_pLabelCoin", evolution), "5000");
+TEST_F(EvolutionTest, TheResultCardComesAndGoesBeforeTheMessage)
+{
+    MSEvolution* evolution = openEvolution();
+    ASSERT_NE(evolution, nullptr);
 
     evolution->onButtonEvolution(nullptr);
     deliverReplies();
@@ -533,22 +583,16 @@
 // chooses nothing, and the card shown is the recipe's the press evolved.
 TEST_F(EvolutionTest, ASecondPressWhileAnEvolutionIsAwaitedOrRevealedDoesNothing)
 {
-    const char* const record = R"({"samuri": {"m1": {"sid": "1", "lv": 10}, "m2": {"sid": "3", "lv": 10}},
-        "user": {"coin": 9000}})";
-    seedPlayer(record);
-    startServer();
-    DatModule::sharedDatModule()->_scombo = JsonValue::parseString(description("content/tables/scombo.json"));
+    startWithRecipes(kEvolutionPlayer);
     for (const vmtest::SecondPress& press : vmtest::secondPresses()) {
         SCOPED_TRACE(press.what);
         // Each round spends m1 and 5000 coins, so the record is seeded afresh; the new HUD drops
         // the last round's panel and messages.
-        seedPlayer(record);
+        seedPlayer(kEvolutionPlayer);
         hud = vmtest::RecordingHud::create();
         run(hud);
-        MSEvolution* evolution = loadPanel<MSEvolution>("menu_evolution.ccbi", hud);
-        ASSERT_NE(evolution, nullptr) << allLines();
-        hud->addChild(evolution, 1000, 1000);
-        frames(1);
+        MSEvolution* evolution = placeEvolution();
+        ASSERT_NE(evolution, nullptr);
         CCArray* rows = evolution->getList()->getContainer()->getChildren();
         ASSERT_EQ(rows->count(), 2u);
         CCNode* chosen = evolution->getSelectedRow();
@@ -584,17 +628,12 @@
 
 TEST_F(EvolutionTest, AFailedTransferKeepsTheLiteralMessage)
 {
-    seedPlayer(R"({"samuri": {}})");
-    startServer();
-    DatModule::sharedDatModule()->_scombo = JsonValue::parseString(description("content/tables/scombo.json"));
+    MSEvolution* evolution = openEvolution(R"({"samuri": {}})");
+    ASSERT_NE(evolution, nullptr);
     // A reply with result 0 and err -1. The panel answers it with its own fixed sentence, so the
     // text is compared with a literal and not with a sys_error entry.
     handleRequest("samurai.samurai_evolution",
         [](devserver::GatewayContext&) { return JsonValue::parseString(R"({"result": 0, "err": -1})"); });
-    MSEvolution* evolution = loadPanel<MSEvolution>("menu_evolution.ccbi", hud);
-    ASSERT_NE(evolution, nullptr);
-    hud->addChild(evolution, 1000, 1000);
-    frames(1);
     evolution->onButtonEvolution(nullptr);
     deliverReplies();
     NUIAlert* alert = dynamic_cast<NUIAlert*>(evolution->getChildByTag(1));
@@ -634,9 +673,7 @@
 
 TEST_F(EvolutionTest, RepliesAfterTheirPanelLeftTouchNothingFreed)
 {
-    seedPlayer(kMergeEvolutionPlayer);
-    startServer();
-    DatModule::sharedDatModule()->_scombo = JsonValue::parseString(description("content/tables/scombo.json"));
+    startWithRecipes(kMergeEvolutionPlayer);
     // Every run ends with its panel or its whole screen gone, so each one starts with a new record
     // and a new HUD.
     const auto fresh = [this](const char* seed) {
@@ -649,14 +686,8 @@
         return placeMerge();
     };
     const auto evolution = [this, fresh]() -> CCNode* {
-        fresh(R"({"samuri": {"m1": {"sid": "1", "lv": 10}, "m2": {"sid": "3", "lv": 10}},
-            "user": {"coin": 9000}})");
-        MSEvolution* panel = loadPanel<MSEvolution>("menu_evolution.ccbi", hud);
-        if (panel) {
-            hud->addChild(panel, 1000, 1000);
-            frames(1);
-        }
-        return panel;
+        fresh(kEvolutionPlayer);
+        return placeEvolution();
     };
     // Two materials, merged; the tutorial's save goes with it.
     const auto merged = [](CCNode* node) {
@@ -703,13 +734,11 @@
 
 TEST_F(EvolutionTest, ADragThatStartsOnARecipeScrollsTheList)
 {
-    seedPlayer(R"({"samuri": {"m1": {"sid": "1", "lv": 10}}, "user": {"coin": 9000}})");
-    startServer();
-    DatModule::sharedDatModule()->_scombo = JsonValue::parseString(description("content/tables/scombo.json"));
-    MSEvolution* evolution = loadPanel<MSEvolution>("menu_evolution.ccbi", hud);
-    ASSERT_NE(evolution, nullptr) << allLines();
-    hud->addChild(evolution, 1000, 1000);
-    frames(2);
+    MSEvolution* evolution
+        = openEvolution(R"({"samuri": {"m1": {"sid": "1", "lv": 10}}, "user": {"coin": 9000}})");
+    ASSERT_NE(evolution, nullptr);
+    // A second frame after the one that the opening runs, before the list is dragged.
+    frames(1);
     // The drag begins on a recipe's button and must move the list rather than be kept by the
     // button.
     expectRowButtonDragsList(evolution->getList(), CCPoint(0, 100));
